Fog gathering and the coronas trust whatever numbers the map, the camera and the host supply. A light in a leaf's volume run whose Location is NaN is treated as fog around the eye. A light that cannot be placed can still be considered for a corona. A broken DrawScale sends a non-finite tile to the canvas, and setting the host time back brightens coronas instead of fading them.

Lights without a finite squared distance from the eye should give neither fog nor a corona. Non-finite corona tiles should not be drawn, and a backward time step should leave brightness unchanged. Valid scenes must look as they do now.

The weak point is how the fog and corona code compares floats that come from outside. A light's Location and DrawScale are map or script data, the eye comes from the camera, and the frame time probably comes from the host. The code reads all of them directly into comparisons and arithmetic. That works for ordinary values, but NaN makes every ordered comparison false, so the result depends on which way each condition happens to be written.

The clearest case is the volume run of a leaf. The code computes d = at - view.eye and skips the light only when dot(d, d) > vr * vr and the sphere is outside the frustum. The comment explains the first half: a volume around the eye counts whichever way the eye looks. Take an eye at the origin, vr equal to 100 and a Location of (NaN, 0, 0). The squared distance is NaN, NaN > 10000 is false, and the && never reaches the frustum test. The light is therefore handled as if the eye stood inside it, and addFogVolume is called for it.

The moving candidates have a related problem. They are dropped only when sphereOutsideFrustum says so, and a plane test with NaN probably answers that the sphere is not outside. The light then goes through leafAtPoint(at), which has no meaningful answer for such a point, and is stored under whatever leaf comes back. From there it can reach the volume list like any other fog light.

For both fog paths I want one question asked before any comparison: is the squared distance from the eye finite? I prefer this to testing the three components separately. A NaN or infinite component makes dot(d, d) non-finite, so the single test catches those. It also catches components that are finite but whose square overflows a float, such as 1e20. Since FogVolume carries a distanceSquared member, an overflow there would be as harmful as a NaN in the Location itself.

Measuring from the eye rather than from the world origin also covers a broken camera. If view.eye holds a NaN, every light has an unusable offset, and a volume built from that offset would be worthless. With canBePlaced applied to the offset, a finite light seen from a NaN eye is skipped in the same way as a NaN light seen from a good eye. In the example above the light now meets continue before vr is even computed, while a light 50 units away with vr equal to 100 still passes the old condition as before.

I considered putting a single guard inside addFogVolume, since both paths end there. It would keep bad volumes out of the list, but the frustum tests and the leaf lookup would still run on a meaningless point, and the comparison that misreads NaN as being inside the volume would stay where the next reader finds it. Checking next to each comparison costs one dot product per light and makes each of these conditions correct to read on its own.

The corona path has the same trouble in updateCorona. It reads the Location and goes straight to singleLineCheck from view.eye to that point. A trace towards NaN has no useful result, and if it reports no hit, the light probably counts as seen and holds an entry in the corona table that can never be shown. Returning before the trace avoids that. I also reject a non-finite DrawScale at this point, because such a corona has no size and should not compete with drawable lights for an entry.

Drawing still needs its own check. An entry may have been accepted while its light was sound, and the light or the camera may have changed since. The present loop rejects a NaN depth through the negated comparison, but nothing looks at size, sx or sy. With w equal to 800 and a DrawScale of NaN, size is NaN, and so are the corner coordinates given to drawTile. A view.tanH of 0 has a similar effect, because dividing by it gives an infinity or a NaN.

I want the projection and the decision whether a tile exists to sit together, so the projection moves into placeCoronaTile, which fills a left edge, a top edge and a side, and returns false when any of them is not finite. Checking the corners rather than the centre matters slightly, because the corners are the values the canvas receives. The formulas and their order stay the same. With w equal to 800, x equal to 0, tanH equal to 1, depth 100 and an offset of 50 to the right, the centre is still at 600, and a DrawScale of 1 still gives a side of 160, so left is 520.

There is one small consequence. A corona whose tile is not finite now leaves the loop before a texture is chosen for it, just as one behind the eye already does. If an override texture is active, the Skin of that light is therefore not replaced in that draw. I think this is right, because a light that draws nothing should not be altered by the drawing step. A negative or zero DrawScale is finite and keeps its current treatment; I see no reason to reinterpret it here.

The last input is the time. The fade is (frameTime - previous) * 3.0, and only non-finite results are replaced by 0. If coronaTime is 10 and the host sets the frame time to 9, fade is -3. The loop then subtracts -3 from each entry, so a corona at 0.5 rises to 3.5, and its colour is multiplied by 3.5 when it is drawn. A step meant to dim lights that are no longer seen has turned them brighter than full. A host could plausibly do this when a level restarts or its time is rewound.

In coronaFadeStep a negative step becomes 0, so the corona at 0.5 stays at 0.5 for that draw. The frame time is still stored afterwards, so a next draw at 9.1 subtracts about 0.3 and normal fading resumes at once. Keeping the old, later time would freeze every fade until the clock caught up with it. Taking the absolute value would make a jump back of a few seconds wipe the table, which punishes the player for something the host did. The first draw and a non-finite time still give a step of 0.

The entry points keep their signatures, so callers of prepareViewLights and drawCoronas need no change. The new helpers live in the unnamed namespace and use only standard library functions and vector operations that are already in use here. For finite lights within any sensible map, a finite camera and a time that moves forward, each new condition is true or has no effect, so volumes, fade steps and tile coordinates come out as they do now.

Tests should pin down the cases where the old conditions went wrong. A NaN and an infinite Location in a leaf's volume run should leave the fog list empty, and a sound light in the same run should still be added. The same pair should be tried as moving candidates. For coronas, a NaN DrawScale should draw no tile while a neighbouring light still gets its own, and a frame time that goes from 10 to 9 should leave the brightness of an unseen corona unchanged, with the next forward step dimming it again.

@@ -78,6 +78,60 @@
     if (scaled <= -9.2e18) return std::numeric_limits<int64_t>::min();
     if (scaled >= 9.2e18) return std::numeric_limits<int64_t>::max();
     return int64_t(scaled);
+}
+
+// Whether a light at this offset from the eye can be worked with at all. Locations come from maps
+// and scripts and may hold anything. A NaN or an infinity in any component, of the light or of the
+// eye, makes the squared distance non-finite, and so does an offset too long to be squared in a
+// float. Ask this before comparing the offset with a radius or a plane: a comparison with NaN is
+// false whichever way it is written.
+bool canBePlaced(const Vector& fromEye) {
+    return std::isfinite(dot(fromEye, fromEye));
+}
+
+// How far coronas fade between two draws, never negative. The factor 3 lets a full corona die in a
+// third of a second. A negative previous time means no earlier draw, which makes the first step 0.
+float coronaFadeStep(double previous, double now) {
+    if (!(previous >= 0.0)) return 0.0f;
+    const float step = float((now - previous) * 3.0);
+    // A host time that is not a number would stick every entry at NaN.
+    if (!std::isfinite(step)) return 0.0f;
+    // A host may set its time back. A negative step would brighten unseen coronas past 1 and start
+    // new ones below 0, so the entries keep their brightness for that draw instead.
+    return std::max(step, 0.0f);
+}
+
+// The square a corona covers on the screen, in pixels.
+struct CoronaTile {
+    float left = 0.0f;
+    float top = 0.0f;
+    float size = 0.0f;
+};
+
+// Projects a corona at `place` into the view's rectangle, with the tile centred on the projected
+// point. False when there is nothing to draw: the place is not in front of the eye, or the place,
+// the scale or the view gives a tile that is not finite.
+bool placeCoronaTile(CoronaTile& tile, const SceneRenderer::View& view, const Vector& place, float drawScale,
+                     int32_t x, int32_t y, int32_t w, int32_t h) {
+    const Vector d = place - view.eye;
+    const float depth = dot(d, view.forward);
+    // Written as a negation so that a NaN depth is rejected too, along with lights behind or
+    // almost at the eye, before the divisions by depth.
+    if (!(depth > 1.0f)) return false;
+    // Depth plays no part, so a corona keeps its screen size at any distance: DrawScale 1 in a
+    // view 1000 wide gives 200.
+    const float size = float(w) * drawScale * 0.2f;
+    // With w = 800, tanH = 1 and depth 100, an offset of 50 to the right lands 400 * 50 / 100
+    // = 200 right of the centre. The vertical line also scales by halfW, keeping both axes at
+    // the same scale, and subtracts because y grows downwards.
+    const float halfW = float(w) * 0.5f;
+    const float sx = float(x) + halfW + dot(d, view.right) * halfW / view.tanH / depth;
+    const float sy = float(y) + float(h) * 0.5f - dot(d, view.up) * halfW / view.tanH / depth;
+    tile.left = sx - size * 0.5f;
+    tile.top = sy - size * 0.5f;
+    tile.size = size;
+    // The corners are checked rather than the centre, as they are what the canvas receives.
+    return std::isfinite(tile.left) && std::isfinite(tile.top) && std::isfinite(tile.size);
 }
 
 // The corona colour of a hue and saturation (bytes) at brightness 1.
@@ -177,6 +231,8 @@
             continue;
         const Vector at = readField<Vector>(light, A::Location);
         const float vr = volumeRadius(light);
+        // Neither the frustum tests nor the leaf lookup below mean anything for such a place.
+        if (!canBePlaced(at - view.eye)) continue;
         if (sphereOutsideFrustum(view, at, vr) || sphereOutsideFrustum(view, at, std::max(lightRadius(light), vr)))
             continue;
         // The pair is (leaf, frameLights index), so the plain sort below groups by leaf first.
@@ -211,6 +267,8 @@
                     if (!light->values || light->pendingKill || added(light)) continue;
                     const Vector at = readField<Vector>(light, A::Location);
                     const Vector d = at - view.eye;
+                    // A NaN distance would pass below for a volume around the eye.
+                    if (!canBePlaced(d)) continue;
                     const float vr = volumeRadius(light);
                     // A volume around the eye is seen whichever way the eye looks.
                     if (dot(d, d) > vr * vr && sphereOutsideFrustum(view, at, vr)) continue;
@@ -312,6 +370,10 @@
     World* world = currentWorld();
     if (!world) return;
     const Vector at = readField<Vector>(light, A::Location);
+    // A light without a usable place cannot be traced to, and one without a usable scale has no
+    // size on the screen. Neither may take a slot from a light that can be drawn; an entry such a
+    // light already has fades out like that of an unseen one.
+    if (!canBePlaced(at - view.eye) || !std::isfinite(readField<float>(light, A::DrawScale))) return;
     TraceHit hit;
     if (world->singleLineCheck(hit, view.eye, at, Vector{}, nullptr, kCoronaTraceBlockers)) return;
     TraceHit actorHit;
@@ -352,12 +414,9 @@
     if (!region.zone || region.leaf < 0 || size_t(region.leaf) >= model->leaves.size()) return;
     const int32_t playerLeaf = region.leaf;
 
-    // A negative coronaTime means no earlier draw, which makes the first step 0. The factor 3 lets
-    // a full corona die in a third of a second.
-    const double previous = coronaTime >= 0.0 ? coronaTime : frameTime;
-    float fade = float((frameTime - previous) * 3.0);
-    // A host time that is not a number would stick every entry at NaN.
-    if (!std::isfinite(fade)) fade = 0.0f;
+    const float fade = coronaFadeStep(coronaTime, frameTime);
+    // Stored even when it lies before the last time, so that the next step counts from here and
+    // fading goes on at once.
     coronaTime = frameTime;
     for (Corona& corona : coronas) {
         if (!corona.light) continue;
@@ -385,27 +444,19 @@
 
     UTexture* replacement = overrideTexture();
     Canvas2D* canvas = device->canvas();
-    const float halfW = float(w) * 0.5f;
     for (Corona& corona : coronas) {
         UObject* light = corona.light;
         if (!light || light->pendingKill) continue;
-        const Vector d = readField<Vector>(light, A::Location) - view.eye;
-        const float depth = dot(d, view.forward);
-        // Written as a negation so that a NaN depth is rejected too, along with lights behind or
-        // almost at the eye, before the divisions by depth.
-        if (!(depth > 1.0f)) continue;
+        // Checked again here, as the light or the camera may have changed since the entry was
+        // made. A corona without a tile leaves the loop before its light's Skin is replaced.
+        CoronaTile tile;
+        if (!placeCoronaTile(tile, view, readField<Vector>(light, A::Location),
+                             readField<float>(light, A::DrawScale), x, y, w, h))
+            continue;
         CanvasColor colour = coronaColor(byteOf(light, A::LightHue), byteOf(light, A::LightSaturation));
         colour.R *= corona.brightness;
         colour.G *= corona.brightness;
         colour.B *= corona.brightness;
-        // Depth plays no part, so a corona keeps its screen size at any distance: DrawScale 1 in a
-        // view 1000 wide gives 200.
-        const float size = float(w) * readField<float>(light, A::DrawScale) * 0.2f;
-        // With w = 800, tanH = 1 and depth 100, an offset of 50 to the right lands 400 * 50 / 100
-        // = 200 right of the centre. The vertical line also scales by halfW, keeping both axes at
-        // the same scale, and subtracts because y grows downwards.
-        const float sx = float(x) + halfW + dot(d, view.right) * halfW / view.tanH / depth;
-        const float sy = float(y) + float(h) * 0.5f - dot(d, view.up) * halfW / view.tanH / depth;
         UTexture* texture = nullptr;
         if (replacement) {
             texture = device->animationFrameOf(replacement);
@@ -417,8 +468,8 @@
             texture = loadedTexture(readField<UObject*>(light, A::Skin));
         }
         if (!texture || !canvas) continue;
-        // The tile is centred on the projected point and shows the whole texture.
-        canvas->drawTile(texture, kTranslucentStyle, true, sx - size * 0.5f, sy - size * 0.5f, size, size, 0.0f, 0.0f,
+        // The tile shows the whole texture.
+        canvas->drawTile(texture, kTranslucentStyle, true, tile.left, tile.top, tile.size, tile.size, 0.0f, 0.0f,
                          float(textureWidth(*texture)), float(textureHeight(*texture)), colour);
     }
 }
